The buffer model goes wrong once its counts leave the normal range. When a buffer holds more than its capacity, FillTime returns a time absurdly far back, although the room is already used up. A count too large for the stored content wraps and can look like an underrun. BytesDelivered has no defined result once the byte count leaves 64 bits. I want an overfull buffer to give a fill time on the correct side, an unstorable content to stop with a runtime error stating the true count, negative content to exceed any capacity, and BytesDelivered to stay at the largest value. Ordinary results and the underrun texts must stay the same.

The clearest fault is in FillTime. It computes the room as capacity_ minus content_ in 64 bits, which is correct, and then casts the difference to uint32_t. While the buffer has space, the cast changes nothing. Once content_ is above capacity_, the difference is negative and the cast turns it into a number just below 2^32. The formula then subtracts an enormous share of the span from the starting time.

Numbers make this concrete. Take a capacity of 4096, a content of 5000, a current access unit of 1000 bytes at time 100000, and a starting time of 190000. The room is -904, but the present code uses 4294966392. With a span of 90000, it returns -386546785280. With a signed room, the same formula gives 190000 plus 81360, which is 271360. That says the room ran out later than the starting time, as it should for a model that walks backwards. With a content of 4000 the room is 96, and both versions give 181360.

This matters to the VOB muxer, which uses its largest value when Room() is 0 and FillTime() otherwise. A buffer that is exactly full therefore gets the largest time, while one that is a few bytes overfull gets one of the smallest. If the muxer ranks streams by that time, which it probably does, the fullest stream looks like the one that can wait longest. Overfull streams may therefore be scheduled differently, and that is the intended effect.

I considered returning the starting time for every overfull buffer, but that would make one excess byte and a thousand excess bytes look the same. The signed formula keeps the answer continuous through zero room and needs no special branch. Room() already provides the signed difference, so I can use it directly. The wide arithmetic stays, because the span can still exceed 64 bits before any pack is counted, and so does the clamp of the result.

The second weakness is the running content. Both AddPack and IsOverflowing narrow the result of Drain to int32_t and add it to a 32-bit count. If the content is 2147483000 and 2000 more bytes are drained, the true sum is 2147485000, but the stored value will normally become -2147482296. If no further access unit falls in the pack, AddPack then reports "Start of pack underrun", which is the opposite of what happened. Sizes like that are unlikely in a sane stream, but a verifier should not misreport its own state.

The header fixes content_ as int32_t, so I cannot simply widen it. I do the addition in 64 bits and check the sum before storing it. I prefer an error to holding the count at its maximum, because a held count would make every later subtraction wrong and move the failure somewhere unrelated. The error uses the same message format as the underruns, with "Content out of range" as the cause and the exact sum as the content. That function no longer reports only underruns, so it gets a neutral name, while the two underrun texts stay exactly as they are. One consequence is that IsOverflowing can now throw for such a sum, where the wrapped value used to be compared with the capacity.

Exceeds has a related gap. Its comment says that a negative content is never taken for room, but it relies on the uint32_t cast to make that true. With a capacity of 4294967295 and a content of -1, the cast gives 4294967295, the comparison is false, and the content passes as fitting. Testing for a negative content explicitly makes the statement true for every capacity. A content from zero up to the 32-bit limit compares exactly as before, and for capacities below 2^31 a negative content already counts as exceeding.

BytesDelivered has the same kind of problem at the other end. Elapsed deliberately returns the largest 64-bit value when the decode time is the cursor's mark and the subtraction overflows. At 10080000 bit/s the resulting byte count still fits. At 216000000 bit/s the quotient is 2^63 as a double, and casting that to int64_t is undefined. The check has to be "greater than or equal to 2^63", because the largest int64_t has no exact double and rounds up to that value. Holding the result at the maximum also suits AddPack, where the clamp then treats the whole pack as delivered.

Elapsed and FillTime both need a wide value brought into the 64-bit range, so one small helper can serve both. Elapsed will now also hold at the smallest value when a difference overflows downwards, where it currently returns the largest. That does not affect AddPack, because its loop only runs while the decode time is at or after s.

Tests should pin an overfull FillTime with a known access unit and check that a buffer with space gives the same time as before. The boundary at exactly zero room is worth a case too, since the formula gives the starting time there. For BytesDelivered, the largest int64_t at 216000000 bit/s should return the largest int64_t, while 21600 ticks at 10080000 bit/s must still give 1008. A content close to the 32-bit limit that drains past it should produce the new error with the positive sum, and the existing underrun cases should keep their messages.

@@ -15,9 +15,18 @@
 
 // 27 MHz ticks times bit/s over 8 bits per byte.
 constexpr double kTickBits = 216000000.0;
+// 2^63, the first double past the largest int64_t.
+constexpr double kCountLimit = 9223372036854775808.0;
 
-[[noreturn]] void Underrun(const StreamKey& key, std::string_view what, int64_t time,
-                           int64_t content) {
+// The 64-bit value nearest to a wide one.
+int64_t Saturate(__int128 value) {
+    const __int128 low = std::numeric_limits<int64_t>::min();
+    const __int128 high = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, low, high));
+}
+
+[[noreturn]] void Inconsistent(const StreamKey& key, std::string_view what, int64_t time,
+                               int64_t content) {
     std::ostringstream text;
     WriteStreamKey(text, key);
     text << " buffer verifier self-consistancy failure: " << what << ":  SCR = " << time
@@ -28,15 +37,24 @@
 // t - s, held at the largest value when t is the cursor's "no decode time yet" mark (a sequence
 // end code after the stream's last picture is buffer data without a decode time of its own).
 int64_t Elapsed(int64_t t, int64_t s) {
-    int64_t d = 0;
-    if (__builtin_sub_overflow(t, s, &d)) return std::numeric_limits<int64_t>::max();
-    return d;
+    return Saturate(static_cast<__int128>(t) - s);
+}
+
+// The content after a change at the given time. A sum that the 32-bit count cannot hold is a
+// runtime error; wrapped, it could pass for an underrun or for room.
+int32_t CountContent(const StreamKey& key, int32_t content, int64_t change, int64_t time) {
+    const int64_t sum = content + change;
+    if (!std::in_range<int32_t>(sum)) Inconsistent(key, "Content out of range", time, sum);
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
 
 int64_t BytesDelivered(int64_t d, double rate) {
-    return static_cast<int64_t>(std::fabs(std::trunc(static_cast<double>(d) * rate / kTickBits)));
+    const double bytes = std::fabs(std::trunc(static_cast<double>(d) * rate / kTickBits));
+    // Elapsed can hand in the largest value, whose bytes at a high rate no longer fit.
+    if (bytes >= kCountLimit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(bytes);
 }
 
 BufferVerifier::BufferVerifier(const StreamKey& key, std::vector<ProgramStream*> streams,
@@ -48,42 +66,42 @@
       last_scr_(std::numeric_limits<int64_t>::max()) {}
 
 bool BufferVerifier::Exceeds(int64_t content) const {
-    // A negative content reads as a huge unsigned count, which is never taken for room.
-    return capacity_ < static_cast<uint32_t>(content);
+    // A negative content is never taken for room, whatever the capacity.
+    return content < 0 || content > static_cast<int64_t>(capacity_);
 }
 
 bool BufferVerifier::AddPack(int32_t a, int32_t b, int64_t s, double rate) {
     bool overflow = Exceeds(content_);
-    content_ -= a;
+    content_ = CountContent(key_, content_, -static_cast<int64_t>(a), s);
     while (!cursor_.AtEnd() && cursor_.AUTime() >= s) {
         const int64_t t = cursor_.AUTime();
         last_scr_ = t;
         const int64_t part = std::clamp<int64_t>(BytesDelivered(Elapsed(t, s), rate) - b, 0, a);
-        if (content_ + part < 0) Underrun(key_, "Mid pack underrun", t, content_ + part);
-        content_ += static_cast<int32_t>(cursor_.Drain(t));
+        if (content_ + part < 0) Inconsistent(key_, "Mid pack underrun", t, content_ + part);
+        content_ = CountContent(key_, content_, cursor_.Drain(t), t);
         if (Exceeds(content_ + part)) overflow = true;
     }
     last_scr_ = s;
-    if (content_ < 0) Underrun(key_, "Start of pack underrun", s, content_);
+    if (content_ < 0) Inconsistent(key_, "Start of pack underrun", s, content_);
     return overflow;
 }
 
 bool BufferVerifier::IsOverflowing(int64_t time) {
-    if (time < last_scr_) content_ += static_cast<int32_t>(cursor_.Drain(last_scr_));
+    if (time < last_scr_) {
+        content_ = CountContent(key_, content_, cursor_.Drain(last_scr_), last_scr_);
+    }
     return Exceeds(content_);
 }
 
 int64_t BufferVerifier::FillTime() const {
     const uint32_t size = cursor_.AUSize();
     if (size == 0) return 0;
-    const auto room = static_cast<uint32_t>(static_cast<int64_t>(capacity_) - content_);
+    // Negative for an overfull buffer, whose room was used up later than the starting time.
+    const __int128 room = Room();
     const int64_t from = cursor_.PreviousAUSize() == 0 ? last_scr_ : cursor_.PreviousAUTime();
     // The span can exceed 64 bits when no pack is counted yet; the wide product keeps it exact.
     const __int128 span = static_cast<__int128>(from) - cursor_.AUTime();
-    const __int128 result = from - static_cast<__int128>(room) * span / size;
-    const __int128 low = std::numeric_limits<int64_t>::min();
-    const __int128 high = std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(std::clamp(result, low, high));
+    return Saturate(from - room * span / size);
 }
 
 std::unique_ptr<BufferVerifier> BufferVerifier::Clone() const {
